The temporary file tests create one file at a time and open its streams strictly one after another. Nothing checks that two files in use together keep separate paths and bytes, that a stream opened before its file is removed can still read it, or that one stream can write and read back. A mix-up between descriptors would therefore pass unnoticed. Please cover these cases, the first two both with nameless files and with named-then-unlinked ones. Also check that reopening a file starts at its beginning, that a failed write is reported as such, and that a deleted ordinary path no longer opens.

The part of the first test that works with contents follows a single path. It writes "module bytes", reads them back, opens the file with "wb", writes "xm" and reads again. Each stream is finished before the next one opens. That proves the basic round trip and the truncation, but it cannot show a fault that needs two things to be alive at once.

The contract of createTempFile and openTempFile makes that gap worth closing. Each file is held by a descriptor of this process, and the files made are kept in a list under a lock. A path such as "/proc/self/fd/N" is therefore only as good as the bookkeeping behind it. If removing one file closed the wrong descriptor, or if opening one path reached another file, a test with a single file would have nothing to compare against.

I want a separate test with two files rather than a second file inside the existing loop. The comment after the "xm" check says that files() counts one file there, and a second file would force me to weaken that count. A separate test can state its own numbers: two files after both are created, and one after the first is removed and its stream is closed. It runs for both values of nameless, because the named-then-unlinked route creates its files differently and should give the same separation.

In that test, the first file holds "first bytes" and the second holds "second". I open a stream on the first file and leave it unread, read the second file completely, and then remove the first. The stream must still yield "first bytes", because removeTempFile is documented to free the space only once nothing has the file open. The order matters: if I read even one character before the removal, stdio could fill its buffer, and the rest would come from memory rather than from the file. After that, the second file must still read as "second".

I take the counts from files() only when no stream is open. A stream probably holds a descriptor of its own, and I would have to check whether files() lists the same file twice in that state. The contract does not settle it, so the test should not depend on it. With the streams closed, two files give two entries, one removal leaves one, and the second removal leaves an empty result.

Writing also needs a small helper, since the new test fills two files. The present lines call fputs and fclose for "xm" and ignore both results, so a short write or a failed flush would only appear later, as a wrong string from the read. I will put the writing in writeStream, the counterpart of readStream. It returns false for a null stream, for a short fwrite or for a failing fclose, and it closes any stream it is given, even after a short write. The "xm" step then uses ASSERT_TRUE on that result, which still stops at a failed open, as ASSERT_NE does now, and also stops at a failed write.

Two more checks belong next to the "xm" read. Reading the file a second time must give "xm" again. Streams of one file share a position, so an open that did not go back to the start would give an empty string here. Then a "w+b" stream writes "y", rewinds and reads. The value is deliberately shorter than what the file holds: if the mode failed to empty the file, the result would be "ym" instead of "y". A longer text would cover the old bytes and hide that fault.

For ordinary paths, the present lines check that removeTempFile deletes the named file and returns false the second time. I also want openTempFile on that path to return a null pointer in "rb" mode, since the contract promises null on failure. I compare the pointer directly instead of going through readStream, because an empty string could also come from a file that exists and has no content.

The comment at the top says that files are gone when removed. With a stream outliving the removal, that is too short, so I will say that they are gone once removed and closed, and mention that several files are kept apart. I leave out two simultaneous streams on the same file: they share one read and write position and are meant to be used one at a time, so a test of that would pin down behaviour that callers are told not to rely on.

@@ -1,5 +1,6 @@
 // Temporary files without a name: reached by path in this process only,
-// never listed in the folder, gone when removed.
+// never listed in the folder, kept apart when several are in use, gone once
+// removed and closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     for (size_t got; stream && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) bytes.append(chunk, got);
     if (stream) std::fclose(stream);
     return bytes;
+}
+
+// Writes bytes and closes the stream; false when it is null or any step fails, so a failed write
+// shows where it happens rather than as a mismatch later.
+bool writeStream(std::FILE *stream, const std::string &bytes) {
+    if (!stream) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fclose(stream) == 0 && written;
 }
 
 // Made without a name, or where the filesystem cannot do that, named and
@@ -46,11 +55,15 @@
 
         std::ofstream(path, std::ios::binary) << "module bytes";
         EXPECT_EQ(readStream(openTempFile(path, "rb")), "module bytes") << "reached through its descriptor";
-        std::FILE *shorter = openTempFile(path, "wb");
-        ASSERT_NE(shorter, nullptr);
-        std::fputs("xm", shorter);
-        std::fclose(shorter);
+        ASSERT_TRUE(writeStream(openTempFile(path, "wb"), "xm"));
         EXPECT_EQ(readStream(openTempFile(path, "rb")), "xm") << "\"w\" empties it first";
+        EXPECT_EQ(readStream(openTempFile(path, "rb")), "xm") << "every stream opens at the start";
+        // Shorter than "xm", so bytes left from before would show.
+        std::FILE *both = openTempFile(path, "w+b");
+        ASSERT_NE(both, nullptr);
+        std::fputs("y", both);
+        std::rewind(both);
+        EXPECT_EQ(readStream(both), "y") << "one stream writes and reads back";
         EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "no name in the folder, even while in use";
         // The listing is empty, yet files() counts one: the open, unlinked file found through
         // /proc/self/fd.
@@ -59,6 +72,36 @@
         EXPECT_TRUE(removeTempFile(path));
         EXPECT_TRUE(temp.files().empty());
         EXPECT_FALSE(removeTempFile(path)) << "removed once";
+    }
+}
+
+// Two files at once, each with its own path and bytes; a stream opened before
+// its file is removed still reads all of it.
+TEST(TempFile, FilesInUseTogetherAreKeptApart) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named, then unlinked");
+        ScopedTempDir temp;
+        std::optional<WithoutNamelessFiles> named;
+        if (!nameless) named.emplace();
+        const std::string first = createTempFile();
+        const std::string second = createTempFile();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(temp.files().size(), 2u);
+        ASSERT_TRUE(writeStream(openTempFile(first, "wb"), "first bytes"));
+        ASSERT_TRUE(writeStream(openTempFile(second, "wb"), "second"));
+
+        // Left unread until its file is removed, so that no byte comes from a buffer filled before.
+        std::FILE *held = openTempFile(first, "rb");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(readStream(openTempFile(second, "rb")), "second");
+        EXPECT_TRUE(removeTempFile(first));
+        EXPECT_EQ(readStream(held), "first bytes") << "an open stream outlives the removal";
+        EXPECT_EQ(temp.files().size(), 1u) << "only the second is left";
+        EXPECT_EQ(readStream(openTempFile(second, "rb")), "second");
+        EXPECT_TRUE(removeTempFile(second));
+        EXPECT_TRUE(temp.files().empty());
     }
 }
 
@@ -77,6 +120,7 @@
     EXPECT_TRUE(removeTempFile(named));
     EXPECT_FALSE(std::filesystem::exists(named));
     EXPECT_FALSE(removeTempFile(named));
+    EXPECT_EQ(openTempFile(named, "rb"), nullptr) << "nothing left to open";
 }
 
 }  // namespace
